The varint header promises that parsers write their outputs only on success, but the tests hold them to it in just a few places. The limited and two-value parser tests check that bad input gives null and never look at the outputs afterwards. The backward parsers are checked this way only for an overlong last byte. A parser that stored a half-read value before failing would pass. Please make these tests confirm that outputs keep their earlier values when input is cut short, too long or over its last-byte bound, including for the unlimited two-value parsers.

The header states the contract in one sentence: parsers return null on bad input, and they write their outputs only on success. A caller that keeps a default in its variable and parses over it can rely on that. The tests around the limited parsers cover the first half of the contract well and mostly leave out the second half.

The clearest case is the prefix loop for ParseVarint64WithLimit. It sets parsed to 0, parses each prefix, and on a strict prefix checks only that end is null. The value in parsed is compared only in the branch for the full length. A parser that accumulated straight into the output and then ran out of range would satisfy every check in that loop.

Take the value 300, whose bytes are 0xAC 0x02, cut to one byte. The parser must return null, and the present check stops there. A faulty parser that had stored the first group would leave 44 in parsed, and the test would still pass. With parsed starting at 7 and a check that it is still 7, a stored 44 fails, while a correct parser leaves 7 and passes.

The starting value matters as much as the check. If I kept 0 and compared against 0, a parser that cleared its output on failure would go unnoticed, and so would a partial value made of empty groups, such as the low groups of 1 << 40. Seven is neither of those, so it is a useful sentinel. For pairs I use 7 and 9, so that each output has its own expected value and a mix-up between the two would show as well.

After the loop, the eleven-byte input passes an uninitialised parsed, so nothing could be said about it afterwards. I give it the sentinel and check it. Next to it I put an input of nine 0x80 bytes and a final 0x02, with a limit of ten bytes. There the limit is no obstacle, and the failure comes from the last byte alone, because 0x02 in the tenth byte would be bit 64. Null is the right answer, and parsed must stay at 7.

The round trip for 64-bit pairs has a similar gap, and it is also narrow in the limits it tries. It moves the limit back by exactly one byte and expects null. By then pa and pb already hold the right values from the successful parses, so even checking them afterwards would not reveal a parser that wrote the correct pair and then failed. They have to be reset before the failing call.

I replace that single call with a loop over every length from 0 up to s.size() - 1. The final iteration is the call made today, so no existing check is lost. The other iterations cover the empty range and each cut in the middle, which are different points at which a parser may give up. Since each pass resets pa and pb to 7 and 9, a stray write is caught at the length where it happens, and the failure message names the pair and that length.

The 32-bit branch below it only parses with the full limit, so it never tries a cut on the encoded pairs. I give it the same loop over ParseTwoVarint32WithLimit with qa and qb. It uses the buffer already in exact, which is sound because the same branch parses those bytes successfully just before. Every shorter range ends on a continuation byte or is empty, so null is the only valid result.

The test for cut and overlong pairs declares a, b, c and d without values and checks only for null. Initialising them and checking them after the failures closes the gap there. I check a and b once after the lone 0x80 and the empty range together, since nothing restores them between those two calls and a write by either one would still be there.

The same inputs are worth giving to ParseTwoVarint32 and ParseTwoVarint64. The ten-byte input ending in 0x02 and the nineteen-byte input ending in 0x04 are complete varints whose last byte is above its bound, so a parser without a limit has everything it needs to reject them. The cut inputs are different: an unlimited parser would have to read past the copied bytes to discover anything, so I pass those only to the limited form.

I also want the other overlong shape, where the last allowed byte still has its high bit set. For 32-bit pairs that is ten 0x80 bytes followed by 0x01, and for 64-bit pairs nineteen 0x80 bytes followed by 0x01. The limit covers the whole input each time, so the parser has to refuse because of the length and not because it ran out of range. A parser that dropped groups beyond its width would return a non-null end here.

For the backward parsers, I add a separate test with the ways a parse can fail to find a varint. One is an empty range, where p equals base. Another is an end just after 0x96, whose high bit says that it is not a last byte. The third is a varint with too many bytes for the type. The header says that the parsing form gives null wherever the skipping form does, so these expectations follow from the contract.

The length cases show why both widths belong together. Five 0x80 bytes and 0x05 make a six-byte varint, so ParseVarint32Backward must return null and leave value at 7. The same bytes are valid for ParseVarint64Backward, which returns the first byte and 5 << 35. This success confirms that the input is well formed and that only the width causes the 32-bit failure. For 64 bits, ten 0x80 bytes and 0x01 make eleven bytes, which neither SkipVarint64Backward nor ParseVarint64Backward may accept.

I considered a shared helper that takes a parser and checks null plus the sentinel. The parsers differ in their limit arguments, direction and number of outputs, so it would need a lambda at each call and would hide which bytes are under test. Plain expectations beside each input read more easily. The expected results rest on the header's wording, so if one of these checks does fail, the parser behind it is breaking its stated contract.

@@ -140,11 +140,13 @@
     const std::string bytes = Encoded64(value);
     for (size_t length = 0; length <= bytes.size(); ++length) {
       auto exact = Exact(bytes.substr(0, length));
-      uint64_t parsed = 0;
+      uint64_t parsed = 7;
       const char* end =
           ParseVarint64WithLimit(exact.get(), exact.get() + length, &parsed);
       if (length < bytes.size()) {
         EXPECT_EQ(end, nullptr) << value << " cut to " << length;
+        // The groups read before the cut must not reach the output.
+        EXPECT_EQ(parsed, 7u) << value << " cut to " << length;
       } else {
         EXPECT_EQ(end, exact.get() + length);
         EXPECT_EQ(parsed, value);
@@ -154,9 +156,16 @@
   // Ten continuation bytes mean the varint cannot end within ten bytes, so it is rejected even
   // though the limit allows eleven.
   auto eleven = Exact(std::string(10, '\x80') + "\x01");
-  uint64_t parsed;
+  uint64_t parsed = 7;
   EXPECT_EQ(ParseVarint64WithLimit(eleven.get(), eleven.get() + 11, &parsed),
             nullptr);
+  EXPECT_EQ(parsed, 7u);
+  // Here the limit allows the whole varint, but 0x02 in the tenth byte would be bit 64.
+  auto ends_in_2 = Exact(std::string(9, '\x80') + "\x02");
+  EXPECT_EQ(
+      ParseVarint64WithLimit(ends_in_2.get(), ends_in_2.get() + 10, &parsed),
+      nullptr);
+  EXPECT_EQ(parsed, 7u);
 }
 
 // The two values' hex digits alternate from the low end, a's digit first, and the merged number is
@@ -216,10 +225,18 @@
       EXPECT_EQ(pb, b);
       EXPECT_EQ(ParseTwoVarint64(exact.get(), &pa, &pb),
                 exact.get() + s.size());
-      // With the limit one byte short, the final byte is out of reach, so the parse fails.
-      EXPECT_EQ(ParseTwoVarint64WithLimit(exact.get(),
-                                          exact.get() + s.size() - 1, &pa, &pb),
-                nullptr);
+      // With the limit anywhere before the end, the final byte is out of reach, so the parse fails
+      // and writes neither output.
+      for (size_t length = 0; length < s.size(); ++length) {
+        pa = 7;
+        pb = 9;
+        EXPECT_EQ(ParseTwoVarint64WithLimit(exact.get(), exact.get() + length,
+                                            &pa, &pb),
+                  nullptr)
+            << a << "," << b << " cut to " << length;
+        EXPECT_EQ(pa, 7u) << a << "," << b << " cut to " << length;
+        EXPECT_EQ(pb, 9u) << a << "," << b << " cut to " << length;
+      }
       // When both values fit 32 bits, the 32-bit form must write the same bytes and read them back
       // the same way.
       if (a <= kMax32 && b <= kMax32) {
@@ -233,6 +250,17 @@
                   exact.get() + s.size());
         EXPECT_EQ(qa, a);
         EXPECT_EQ(qb, b);
+        // The 32-bit form fails in the same way at every shorter limit.
+        for (size_t length = 0; length < s.size(); ++length) {
+          qa = 7;
+          qb = 9;
+          EXPECT_EQ(ParseTwoVarint32WithLimit(exact.get(), exact.get() + length,
+                                              &qa, &qb),
+                    nullptr)
+              << a << "," << b << " cut to " << length;
+          EXPECT_EQ(qa, 7u) << a << "," << b << " cut to " << length;
+          EXPECT_EQ(qb, 9u) << a << "," << b << " cut to " << length;
+        }
       }
     }
   }
@@ -248,18 +276,37 @@
 // pair's nineteenth byte holds bits 126 and 127, so 0x04 fails.
 TEST(TwoVarintTest, LimitedParsersRejectCutAndOverlongInput) {
   auto cut = Exact("\x80");
-  uint32_t a, b;
+  // The sentinels 7 and 9 must survive every failed parse below.
+  uint32_t a = 7, b = 9;
   EXPECT_EQ(ParseTwoVarint32WithLimit(cut.get(), cut.get() + 1, &a, &b),
             nullptr);
   EXPECT_EQ(ParseTwoVarint32WithLimit(cut.get(), cut.get(), &a, &b), nullptr);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 9u);
+  // The bound on the last byte holds with and without a limit.
   auto ten = Exact(std::string(9, '\x80') + "\x02");
   EXPECT_EQ(ParseTwoVarint32WithLimit(ten.get(), ten.get() + 10, &a, &b),
             nullptr);
+  EXPECT_EQ(ParseTwoVarint32(ten.get(), &a, &b), nullptr);
+  // Ten continuation bytes are too long for the 32-bit pair, whatever follows them.
+  auto eleven = Exact(std::string(10, '\x80') + "\x01");
+  EXPECT_EQ(ParseTwoVarint32WithLimit(eleven.get(), eleven.get() + 11, &a, &b),
+            nullptr);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 9u);
+
   auto nineteen = Exact(std::string(18, '\x80') + "\x04");
-  uint64_t c, d;
+  uint64_t c = 7, d = 9;
   EXPECT_EQ(
       ParseTwoVarint64WithLimit(nineteen.get(), nineteen.get() + 19, &c, &d),
       nullptr);
+  EXPECT_EQ(ParseTwoVarint64(nineteen.get(), &c, &d), nullptr);
+  // Nineteen continuation bytes are too long for the 64-bit pair.
+  auto twenty = Exact(std::string(19, '\x80') + "\x01");
+  EXPECT_EQ(ParseTwoVarint64WithLimit(twenty.get(), twenty.get() + 20, &c, &d),
+            nullptr);
+  EXPECT_EQ(c, 7u);
+  EXPECT_EQ(d, 9u);
 }
 
 // Walking back from the end, the first byte is found where the byte before it has its high bit
@@ -319,4 +366,38 @@
   EXPECT_EQ(value64, 7u);
 }
 
+// A backward parse that finds no varint of its width returns null and leaves the output at its
+// sentinel 7. That happens for an empty range, for an end just after a byte with its high bit set,
+// and for a varint with more bytes than the type allows.
+TEST(VarintBackwardTest, AParseThatFindsNoVarintKeepsTheOutput) {
+  uint32_t value = 7;
+  uint64_t value64 = 7;
+  const std::string kTwo = "\x96\x01";
+  const char* base = kTwo.data();
+  EXPECT_EQ(ParseVarint32Backward(base, base, &value), nullptr);
+  EXPECT_EQ(ParseVarint32Backward(base + 1, base, &value), nullptr);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ParseVarint64Backward(base, base, &value64), nullptr);
+  EXPECT_EQ(ParseVarint64Backward(base + 1, base, &value64), nullptr);
+  EXPECT_EQ(value64, 7u);
+
+  // Six bytes are too long for 32 bits but valid for 64, where the last byte starts at bit 35.
+  const std::string kSix = std::string(5, '\x80') + "\x05";
+  EXPECT_EQ(ParseVarint32Backward(kSix.data() + 6, kSix.data(), &value),
+            nullptr);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ParseVarint64Backward(kSix.data() + 6, kSix.data(), &value64),
+            kSix.data());
+  EXPECT_EQ(value64, uint64_t{5} << 35);
+
+  // Eleven bytes are too long for 64 bits as well.
+  const std::string kEleven = std::string(10, '\x80') + "\x01";
+  value64 = 7;
+  EXPECT_EQ(SkipVarint64Backward(kEleven.data() + 11, kEleven.data()), nullptr);
+  EXPECT_EQ(
+      ParseVarint64Backward(kEleven.data() + 11, kEleven.data(), &value64),
+      nullptr);
+  EXPECT_EQ(value64, 7u);
+}
+
 }  // namespace
